The tests of the board of a won match can pass on a wrong board. In the fixture, the slot with the most rounds also has the most hits given and the most points gained, and each held slot has equal hits given and points gained. A wrong sort key or two swapped figures would therefore go unnoticed. Later messages arrive at the very instant of the win, so a board that restarts its ten seconds passes too. Make the tests catch these mistakes, and also check the winner's slot and the order of tanks tied on rounds and hits given.

The header states the board's contract clearly: held slots are ordered by rounds won, then by hits given, then by slot, and the board is a copy taken at the "mch:" message that lasts kBoardMs. The tests describe the same behaviour in their comments, but the values they use do not separate it from several wrong behaviours. The fault is therefore in the tests, and I leave the program as it is.

The first problem is the order. The held slots 1, 2 and 4 have 1, 3 and 1 rounds, 6, 9 and 7 hits given, and 6, 9 and 7 points gained. Sorting by rounds and then by hits given yields 2, 4, 1. Sorting by hits given alone yields 2, 4, 1 as well, and so does sorting by points gained. The comment says "Most rounds first", yet the expected rows would still match if the rounds were ignored completely.

The second problem is in the same numbers. MsgMsc takes rounds, given, taken and gained in that order, and in each held slot given equals gained. If those two figures were swapped anywhere between the message and the row, slot 2 would still read 3, 9, 4, 9 and the comparison would succeed. One choice of figures can cure both problems, so I prefer changing the fixture to adding a second set of messages beside it.

I give slot 1 the figures 1, 6, 9, 8, slot 2 the figures 3, 5, 4, 6, and slot 4 the figures 1, 7, 9, 5. Slot 2 now has the fewest hits given and the middle value for points gained, so only its rounds put it first. Sorting by hits given alone would yield 4, 1, 2 and fail, and sorting by points gained would yield 1, 2, 4 and fail. With given and gained swapped, slot 2 would read 3, 6, 4, 5 instead of 3, 5, 4, 6. Slots 1 and 4 still tie on rounds, and 7 hits against 6 still put slot 4 ahead, although slot 1 now has more points gained. Slot 3 keeps its figures: it is free, and with 2 rounds it would land in second place if it were wrongly included.

The third problem is time. The test sends the next match's "mst:" and "msc:" messages without moving nowMs, so they arrive at the same millisecond as the win. Suppose the win comes at 50000 and a faulty Note stamps the board again on every message. The stamp would be 50000 again, the board would still show at 59999 and be gone at 60000, and both checks would pass. That is exactly the mistake the comment about later messages is meant to exclude.

I keep the time of the win in a local and advance nowMs by 1000 before the new match's messages, and by another 1000 before a tank leaves. Take probably passes nowMs on to Note, as the header's signature suggests. With the same faulty stamping, the last stamp would be 52000, so the board would still show at 60000 and the expiry check would fail. Both limits are measured from the win, so the ten-second bound stays exact on each side. The board is also compared at the advanced nowMs, which shows that it is still up just before Clear is called. The check after Clear therefore still tests something.

While the clock moves, I also widen what comes after the win. Today only slot 2's figures go to 0; a new match would reset the other held slots too, so slots 1, 2 and 4 all go to 0. Slot 1 then becomes free through a "tnk:" message with present 0. A board that read the live world instead of its copy would lose that row, and the equality with the saved board would fail. This follows from the header's statement that the board is a copy.

Two parts of the contract still need checks of their own. The title and the rows do not compare the winner field directly, so I assert slot 2 in the ordinary case and slot 1 where the announcement has no nickname. The last ordering rule, by slot, needs a real tie, which the main fixture deliberately lacks. A short test sets slots 2 and 4 to slot 1's 1 round and 6 hits given, and expects 1, 2, 4 from BoardRows. Their taken and gained figures differ in such a way that sorting by either one, in either direction, would give another order.

I considered asserting atMs directly, but its exact meaning is a detail of the class, and the two time limits already pin down what a player sees. I also leave open what a malformed announcement does while a board is showing, because the header does not define it. The existing checks all remain, and the new expectations rest on the documented order and the documented copy.

@@ -14,15 +14,17 @@
 namespace {
 
 // Slots 1, 2 and 4 held (4 by a computer-driven tank), with their match figures; 3 is free but
-// still has figures from a holder who left.
+// still has figures from a holder who left. The figures of a held slot all differ, so that two of
+// them swapped show; and slot 2 has the most rounds but neither the most hits given nor the most
+// points gained, so that an order by anything but the rounds shows too.
 class MatchBoard : public ::testing::Test {
  protected:
   MatchBoard() {
     for (const std::string& m :
          {MsgTnk(1, 1, 600, 600, 0, 0, 0, 15), MsgTnk(2, 1, 900, 900, 0, 0, 0, 15),
           MsgTnk(3, 0, 0, 0, 0, 0, 0, 0), MsgTnk(4, 1, 1200, 1200, 0, 0, 0, 15),
-          MsgMsc(1, 1, 6, 9, 6), MsgMsc(2, 3, 9, 4, 9), MsgMsc(3, 2, 8, 8, 8),
-          MsgMsc(4, 1, 7, 9, 7)})
+          MsgMsc(1, 1, 6, 9, 8), MsgMsc(2, 3, 5, 4, 6), MsgMsc(3, 2, 8, 8, 8),
+          MsgMsc(4, 1, 7, 9, 5)})
       Take(m);
   }
   void Take(const std::string& bytes) {
@@ -45,18 +47,38 @@
   const auto board = end.Board(nowMs);
   ASSERT_TRUE(board);
   EXPECT_EQ(TMatchEnd::TitleText(*board), "bob venceu a partida!");
-  // Most rounds first; a tie on rounds goes to the most hits given; the free slot is not on it.
-  EXPECT_EQ(board->rows, (std::vector<TBoardRow>{{2, "bob", {true, 3, 9, 4, 9}, false},
-                                                 {4, "Rob\xF4 4", {true, 1, 7, 9, 7}, true},
-                                                 {1, "ana", {true, 1, 6, 9, 6}, false}}));
+  EXPECT_EQ(board->winner, 2);
+  EXPECT_EQ(board->winnerNick, "bob");
+  // Most rounds first, whatever the hits; a tie on rounds goes to the most hits given, whatever
+  // the points gained; the free slot is not on it.
+  EXPECT_EQ(board->rows, (std::vector<TBoardRow>{{2, "bob", {true, 3, 5, 4, 6}, false},
+                                                 {4, "Rob\xF4 4", {true, 1, 7, 9, 5}, true},
+                                                 {1, "ana", {true, 1, 6, 9, 8}, false}}));
 
-  // The new match's figures at 0 change nothing on it; it goes after ten seconds.
+  // The new match's figures at 0, then a tank that leaves, each some time after the win, change
+  // nothing on it.
+  const std::int64_t wonMs = nowMs;
+  nowMs += 1000;
   Take(MsgMst(1, 5, 3));
-  Take(MsgMsc(2, 0, 0, 0, 0));
-  EXPECT_EQ(end.Board(nowMs + TMatchEnd::kBoardMs - 1), board);
-  EXPECT_FALSE(end.Board(nowMs + TMatchEnd::kBoardMs));
+  for (const int slot : {1, 2, 4}) Take(MsgMsc(slot, 0, 0, 0, 0));
+  nowMs += 1000;
+  Take(MsgTnk(1, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(end.Board(nowMs), board);
+  // It goes ten seconds after the win, not after the last message.
+  EXPECT_EQ(end.Board(wonMs + TMatchEnd::kBoardMs - 1), board);
+  EXPECT_FALSE(end.Board(wonMs + TMatchEnd::kBoardMs));
   end.Clear();
   EXPECT_FALSE(end.Board(nowMs));
+}
+
+// Slots 2 and 4 get slot 1's rounds and hits given; the hits taken and the points gained differ
+// and decide nothing.
+TEST_F(MatchBoard, TanksEqualInRoundsAndHitsGivenGoBySlot) {
+  Take(MsgMsc(2, 1, 6, 10, 7));
+  Take(MsgMsc(4, 1, 6, 2, 10));
+  std::vector<int> slots;
+  for (const TBoardRow& row : BoardRows(mirror.State(), nickOf)) slots.push_back(row.slot);
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(MatchBoard, AnAnnouncementThatDoesNotReadShowsNoBoard) {
@@ -67,6 +89,7 @@
   // A winner without a nickname is named by the tank.
   Take("mch:1|");
   ASSERT_TRUE(end.Board(nowMs));
+  EXPECT_EQ(end.Board(nowMs)->winner, 1);
   EXPECT_EQ(TMatchEnd::TitleText(*end.Board(nowMs)), "tanque 1 venceu a partida!");
 }
 
